The breakpoint console tests mostly look for single lines anywhere in a run's output. A listing with a removed, duplicated or extra breakpoint can therefore pass, and so can one that shows the right line in the wrong place. The 255 accepted breakpoints are checked only by the last cookie, and the run that disables one of them does not check its exit status. Make the `break list` checks cover the complete set of breakpoints in the IDE's list and, where its order is settled, in the target's. Check every cookie, the saved list file and the listing after an edited breakpoint too. Failure messages must survive short output.

These tests exist to show that the IDE's list, the target's list and the saved file agree after each command. Most present checks are `out.find(...)` on the text of a complete run, and such a check proves only that a line was printed somewhere. It does not say which `break list` printed it, or what else that listing held.

The first test shows the gap best. After `break remove 0` and `break 0x4300`, the last listing is checked only for the target's two lines, `0 BP #0 enabled at 0x00004200 Stop` and `1 BP #1 enabled at 0x00004300 Stop`. If the IDE's own list still held cookie 0 at 0x00004100, no check would fail. Removal by cookie is what the test is named for, so the absence of that cookie has to be pinned.

The same weakness appears in the test where the target refuses 0x00100000 at the connect. One run disables with -1, lists, enables with -1, lists, removes with -1 and lists again. The checks look for `cookie 1 at 0x00100000 disabled` and `cookie 1 at 0x00100000 enabled` anywhere in the output. If the two states came out in the swapped order, both would still be found. The breakpoint at 0x00004100, which the target does hold, is not checked at all after either -1.

I want a comparison of complete listings. `AnswerTo` already returns the answer to the n-th occurrence of a command, and the reconnection test uses it that way. On top of it I put `Listed`, which reduces one `break list` answer to an ordered vector: the `IDE breakpoints: N` line, one entry per cookie line, and one entry per target line marked `target: `. This is the same shape as `Stops`, which already reduces a run to its stop reports, so the tests keep one style.

Comparing the raw answer text would be simpler, but it would claim more than the present checks establish. They stop at the quoted text of a cookie line, and I do not know for certain that nothing follows it. `Listed` therefore cuts a cookie line before the quoted text, which keeps the cookie, the address, the state and whose breakpoint it is. It puts `not in the target` back where the line says so. The checks that spell out the quoted text for cookie 0 and for the refused breakpoint stay, so nothing checked today is lost.

For the first test's last listing, the expected value becomes `IDE breakpoints: 2`, cookie 1 at 0x00004200 enabled, cookie 2 at 0x00004300 enabled, and the two target lines. A leftover cookie 0 would raise the count to 3 and add an entry, so the comparison fails and prints both vectors. Under the present lines the same output passes.

An empty target list needs an entry of its own. The console prints `  (empty)` under `target break list:`, and `Listed` turns that into `target: (empty)`. Without it, a listing that lacks the target's part altogether would look the same as an empty one, and the checks after `break remove -1` would be weaker than they look.

The order of the target's lines is not always safe to assume. In the command window test the breakpoints are set at 0x4100 and then at 0x4004, while `cmd bd` shows 0x4004 first. I do not know which order `break list` uses for the target's part there, so that test compares only the IDE's lines, through `IdeListed`, which drops the `target: ` entries. In the other complete comparisons the addresses ascend in the order in which they were set, so both possible orders give the same result.

The 256-breakpoint test deserves the most work. At present it looks for `cookie 254` and the `Table full` answer, so a duplicated or skipped cookie in between could go unnoticed. I pair each typed command with its answer from `Answers` and expect cookie i for the i-th breakpoint. Because the script must stop at the refusal, the 256 `break` lines have to be the last ones echoed, so indexing from the end also proves that `quit` is not reached.

That test should also read the file between its runs. Other tests here fix the format of a saved line: the address in eight hexadecimal digits, the identifier in braces, 1 or 0, and the `H'` text. `Saved` builds such a line, so the file after the first run must be the 255 lines in order. After `break disable 3`, only the line for 0x00004006 changes from 1 to 0. The run that disables it gets its missing exit status check, and the run in the saving test that reads the list back gets one as well.

One failure message in that test is itself a fault. It streams `out.substr(out.size() - 2000)` without a size check, although the check just above it guards the same expression. If zorhost died early and printed 500 characters, 500 - 2000 wraps to a huge `size_t` and `substr` throws `std::out_of_range`, which hides the output that would explain the failure. A `Tail` helper returns all 500 characters in that case, and the last 2000 of a longer output.

The refusal table can say more at little cost. Each case must stop before `quit`, so `> quit` must be absent from its output. The cases share one list, and the last two leave a single breakpoint at 0x4100, disabled. The file must then be exactly that one line, which also shows that none of the refused addresses was recorded. When only the list holds the breakpoint at 0x00100000, the file after the stopped run must show it disabled.

Two smaller cases fill real holes. While the program runs, `fails break remove 1` is refused, but nothing checks that the breakpoint is still there, so I list again after `halt` and expect the listing from before the `go`. The test that edits a breakpoint in the sheet checks that 0x00004004 is gone, but not that the listing shows 0x00004001. I require one IDE breakpoint at that address, enabled in both lists, and I leave its cookie out because I am not sure that the edit keeps it.

The path of the list file goes into `ListFile` in the fixture, since more tests now read it, and `snprintf` needs `<cstdio>`. Nothing outside the tests changes. The new expectations follow from formats and behaviour that the present checks already establish, but the exact listings should still be confirmed by running this test program against zorhost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,11 +33,60 @@
     return stops;
 }
 
+using Lines = std::vector<std::string>;
+
+// The n-th `break list` of the output (0 for the first) as the breakpoints it tells of, in their
+// order and without the indent: the count, the IDE's lines up to the quoted text (that the target
+// does not hold one is kept), then the target's lines whole, each marked "target: ".
+Lines Listed(const std::string& out, int n = 0) {
+    Lines listed;
+    std::istringstream lines(AnswerTo(out, "break list", n));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("IDE breakpoints: ", 0) == 0) {
+            listed.push_back(line);
+        } else if (line.rfind("  cookie ", 0) == 0) {
+            std::string own = line.substr(2, line.find(" \"") - 2);
+            if (line.find("\", not in the target") != std::string::npos) own += ", not in the target";
+            listed.push_back(own);
+        } else if (line.find(" BP #") != std::string::npos || line == "  (empty)") {
+            listed.push_back("target: " + line.substr(2));
+        }
+    }
+    return listed;
+}
+
+// The same without the target's lines.
+Lines IdeListed(const std::string& out, int n = 0) {
+    Lines listed = Listed(out, n);
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const std::string& line) { return line.rfind("target: ", 0) == 0; }),
+                 listed.end());
+    return listed;
+}
+
+std::string Hex(unsigned address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", address);
+    return digits;
+}
+
+// The line of the list file for a breakpoint the IDE set at the address.
+std::string Saved(unsigned address, bool enabled) {
+    return Hex(address) + " {5E1F0A42-7C3B-4D19-A2E8-3B6C9D04F117} " + (enabled ? "1" : "0") + " H'" + Hex(address) +
+           "\n";
+}
+
+// The end of a long output, for a failure's message; a short one whole.
+std::string Tail(const std::string& out) {
+    return out.size() > 2000 ? out.substr(out.size() - 2000) : out;
+}
+
 class BreakCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveTheList(); }
     void TearDown() override { RemoveTheList(); }
-    static void RemoveTheList() { std::filesystem::remove(platform::ToUnixPath("C:\\ZOR\\Breakpoints.lst")); }
+    static std::string ListFile() { return platform::ToUnixPath("C:\\ZOR\\Breakpoints.lst"); }
+    static void RemoveTheList() { std::filesystem::remove(ListFile()); }
 };
 
 TEST_F(BreakCommandsTest, SetListDisableEnableAndRemoveByCookie) {
@@ -56,20 +106,33 @@
                                           "quit\n",
                                       status);
     EXPECT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("> break list\nIDE breakpoints: 0\ntarget break list:\n  (empty)\n> break 0x4100\n"
-                                          "AddBreakpoint: 0x00000000 (No error)\ncookie 0\n"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("cookie 1\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("  cookie 0 at 0x00004100 disabled, the IDE's \"H'00004100\"")) << out;
-    EXPECT_NE(std::string::npos, out.find("  0 BP #0 disabled at 0x00004100 Stop\n  1 BP #1 enabled at 0x00004200 Stop"))
-        << out;
-    // -1 changes every breakpoint whose state differs; the removed cookie is not given again.
-    EXPECT_NE(std::string::npos, out.find("> break disable -1\nEnableBreakpoint: 0x00000000")) << out;
-    EXPECT_NE(std::string::npos, out.find("  cookie 1 at 0x00004200 disabled, the IDE's")) << out;
-    EXPECT_NE(std::string::npos, out.find("> break enable -1\nEnableBreakpoint: 0x00000000")) << out;
-    EXPECT_NE(std::string::npos, out.find("> break remove 0\nRemoveBreakpoint: 0x00000000")) << out;
-    EXPECT_NE(std::string::npos, out.find("> break 0x4300\nAddBreakpoint: 0x00000000 (No error)\ncookie 2\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("  0 BP #0 enabled at 0x00004200 Stop\n  1 BP #1 enabled at 0x00004300 Stop"))
+    EXPECT_EQ("IDE breakpoints: 0\ntarget break list:\n  (empty)\n", AnswerTo(out, "break list")) << out;
+    EXPECT_EQ(0u, AnswerTo(out, "break 0x4100").find("AddBreakpoint: 0x00000000 (No error)\ncookie 0\n")) << out;
+    EXPECT_EQ(0u, AnswerTo(out, "break 0x4200").find("AddBreakpoint: 0x00000000 (No error)\ncookie 1\n")) << out;
+    // A cookie disables its own breakpoint and leaves the other.
+    EXPECT_NE(std::string::npos,
+              AnswerTo(out, "break list", 1).find("  cookie 0 at 0x00004100 disabled, the IDE's \"H'00004100\""))
+        << out;
+    EXPECT_EQ((Lines{"IDE breakpoints: 2", "cookie 0 at 0x00004100 disabled, the IDE's",
+                     "cookie 1 at 0x00004200 enabled, the IDE's", "target: 0 BP #0 disabled at 0x00004100 Stop",
+                     "target: 1 BP #1 enabled at 0x00004200 Stop"}),
+              Listed(out, 1))
+        << out;
+    // -1 changes every breakpoint whose state differs.
+    EXPECT_EQ(0u, AnswerTo(out, "break disable -1").find("EnableBreakpoint: 0x00000000")) << out;
+    EXPECT_EQ((Lines{"IDE breakpoints: 2", "cookie 0 at 0x00004100 disabled, the IDE's",
+                     "cookie 1 at 0x00004200 disabled, the IDE's", "target: 0 BP #0 disabled at 0x00004100 Stop",
+                     "target: 1 BP #1 disabled at 0x00004200 Stop"}),
+              Listed(out, 2))
+        << out;
+    EXPECT_EQ(0u, AnswerTo(out, "break enable -1").find("EnableBreakpoint: 0x00000000")) << out;
+    // The removed breakpoint is gone from both lists, and its cookie is not given again.
+    EXPECT_EQ(0u, AnswerTo(out, "break remove 0").find("RemoveBreakpoint: 0x00000000")) << out;
+    EXPECT_EQ(0u, AnswerTo(out, "break 0x4300").find("AddBreakpoint: 0x00000000 (No error)\ncookie 2\n")) << out;
+    EXPECT_EQ((Lines{"IDE breakpoints: 2", "cookie 1 at 0x00004200 enabled, the IDE's",
+                     "cookie 2 at 0x00004300 enabled, the IDE's", "target: 0 BP #0 enabled at 0x00004200 Stop",
+                     "target: 1 BP #1 enabled at 0x00004300 Stop"}),
+              Listed(out, 3))
         << out;
 }
 
@@ -92,18 +155,24 @@
                                           "fails break remove 0\n"
                                           "fails break remove 1\n"
                                           "halt\n"
+                                          "break list\n"
                                           "quit\n",
                                       status);
     EXPECT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("breakpoints reinstated: 2 of 2\n")) << out;
-    EXPECT_NE(std::string::npos, AnswerTo(out, "break list").find("  cookie 1 at 0x00004200 enabled")) << out;
-    EXPECT_NE(std::string::npos, AnswerTo(out, "break list").find("  cookie 3 at 0x00004400 enabled")) << out;
+    EXPECT_EQ((Lines{"IDE breakpoints: 2", "cookie 1 at 0x00004200 enabled, the IDE's",
+                     "cookie 3 at 0x00004400 enabled, the IDE's", "target: 0 BP #0 enabled at 0x00004200 Stop",
+                     "target: 1 BP #1 enabled at 0x00004400 Stop"}),
+              Listed(out))
+        << out;
     EXPECT_EQ("break: a breakpoint stands at 0x00004200 already (enabled)\ncookie 1\n", AnswerTo(out, "break 0x4200", 1));
-    const std::string listed = AnswerTo(out, "break list", 1);
-    EXPECT_NE(std::string::npos, listed.find("  cookie 1 at 0x00004200 enabled")) << listed;
-    EXPECT_NE(std::string::npos, listed.find("  cookie 3 at 0x00004400 disabled")) << listed;
-    EXPECT_NE(std::string::npos, listed.find("disabled at 0x00004400")) << "the target's own: " << listed;
-    EXPECT_NE(std::string::npos, listed.find("enabled at 0x00004200")) << listed;
+    EXPECT_EQ((Lines{"IDE breakpoints: 2", "cookie 1 at 0x00004200 enabled, the IDE's",
+                     "cookie 3 at 0x00004400 disabled, the IDE's", "target: 0 BP #0 enabled at 0x00004200 Stop",
+                     "target: 1 BP #1 disabled at 0x00004400 Stop"}),
+              Listed(out, 1))
+        << out;
+    // What was refused while the program ran changed neither list.
+    EXPECT_EQ(Listed(out, 1), Listed(out, 2)) << out;
     EXPECT_EQ("break: no breakpoint has the cookie 0\nfails: refused, as expected\n", AnswerTo(out, "fails break remove 0"));
     const std::string running = AnswerTo(out, "fails break remove 1");
     EXPECT_EQ(0u, running.find("RemoveBreakpoint: ")) << running;
@@ -149,8 +218,11 @@
         const std::string out = RunScript(std::string(kConnect) + c.line + "quit\n", status);
         EXPECT_EQ(1, status) << out;
         EXPECT_NE(std::string::npos, out.find(c.answer)) << out;
+        EXPECT_EQ(std::string::npos, out.find("> quit")) << out;
     }
-    RemoveTheList(); // the last case's breakpoint
+    // No refused address was kept: the last cases' breakpoint is alone in the list.
+    EXPECT_EQ(Saved(0x4100, false), platform::testing::ReadFile(ListFile()));
+    RemoveTheList();
     // Without a target: the IDE's list is there, the target's is not; a wrong word is a usage error.
     int status = -1;
     const std::string out = RunScript("break list\nbreak lots\nquit\n", status);
@@ -161,21 +233,46 @@
 
 TEST_F(BreakCommandsTest, The256thIsRefusedAndTheListReturnsAtTheNextRun) {
     std::string script = kConnect;
-    for (int i = 0; i < 256; ++i)
-        script += "break " + std::to_string(0x4000 + 2 * i) + "\n";
+    Lines typed;
+    std::string saved;
+    for (unsigned i = 0; i < 256; ++i) {
+        typed.push_back("break " + std::to_string(0x4000 + 2 * i));
+        script += typed.back() + "\n";
+        if (i < 255) saved += Saved(0x4000 + 2 * i, true);
+    }
     script += "quit\n";
     int status = -1;
     std::string out = RunScript(script, status);
-    EXPECT_EQ(1, status);
-    EXPECT_NE(std::string::npos, out.find("cookie 254\n")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    EXPECT_NE(std::string::npos, out.find("> break 16894\nAddBreakpoint: 0x80042023 (Table full)"))
-        << out.substr(out.size() - 2000);
+    EXPECT_EQ(1, status) << Tail(out);
+    // Each of the 255 gets the next cookie; the script ends at the 256th, its last line shown.
+    const auto answers = Answers(out);
+    ASSERT_GE(answers.size(), typed.size()) << Tail(out);
+    const size_t first = answers.size() - typed.size();
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string expected =
+            i < 255 ? "AddBreakpoint: 0x00000000 (No error)\ncookie " + std::to_string(i) + "\n"
+                    : std::string("AddBreakpoint: 0x80042023 (Table full)");
+        EXPECT_EQ(typed[i], answers[first + i].first);
+        EXPECT_EQ(0u, answers[first + i].second.find(expected)) << typed[i] << "\n" << answers[first + i].second;
+    }
+    EXPECT_EQ(saved, platform::testing::ReadFile(ListFile()));
 
     out = RunScript(std::string(kConnect) + "break disable 3\nquit\n", status);
+    EXPECT_EQ(0, status) << Tail(out);
     EXPECT_NE(std::string::npos, out.find("breakpoints reinstated: 255 of 255")) << out.substr(0, 3000);
+    // One line of the file changes, in its place.
+    const std::string enabled = Saved(0x4006, true);
+    saved.replace(saved.find(enabled), enabled.size(), Saved(0x4006, false));
+    EXPECT_EQ(saved, platform::testing::ReadFile(ListFile()));
+
     // The disabled one comes back disabled, the others enabled, with new cookies.
     out = RunScript(std::string(kConnect) + "break list\nquit\n", status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << Tail(out);
+    Lines ideList = {"IDE breakpoints: 255"};
+    for (unsigned i = 0; i < 255; ++i)
+        ideList.push_back("cookie " + std::to_string(i) + " at 0x" + Hex(0x4000 + 2 * i) +
+                          (i == 3 ? " disabled" : " enabled") + ", the IDE's");
+    EXPECT_EQ(ideList, IdeListed(out));
     EXPECT_NE(std::string::npos, out.find("  3 BP #3 disabled at 0x00004006 Stop")) << out.substr(0, 4000);
     EXPECT_NE(std::string::npos, out.find("  4 BP #4 enabled at 0x00004008 Stop")) << out.substr(0, 4000);
 }
@@ -184,9 +281,10 @@
 // cookie of its own: it is saved and given again at the next connect; -1 disables, enables and removes it
 // with the others (with none held by the target, without asking the target).
 TEST_F(BreakCommandsTest, ABreakpointTheTargetRefusesAtTheConnectStaysInTheList) {
-    const std::string file = platform::ToUnixPath("C:\\ZOR\\Breakpoints.lst");
-    const std::string refused = "00100000 {5E1F0A42-7C3B-4D19-A2E8-3B6C9D04F117} 1 H'00100000\n";
-    const std::string taken = "00004100 {5E1F0A42-7C3B-4D19-A2E8-3B6C9D04F117} 0 H'00004100\n";
+    const std::string file = ListFile();
+    const std::string refused = Saved(0x100000, true);
+    const std::string taken = Saved(0x4100, false);
+    const Lines none = {"IDE breakpoints: 0", "target: (empty)"};
     platform::testing::WriteFile(file, taken + refused);
     int status = -1;
     std::string out = RunScript(std::string(kConnect) + "break list\nquit\n", status);
@@ -196,20 +294,31 @@
         << out;
     EXPECT_NE(std::string::npos, out.find("  cookie 1 at 0x00100000 enabled, the IDE's \"H'00100000\", not in the target\n"))
         << out;
-    EXPECT_NE(std::string::npos, out.find("  0 BP #0 disabled at 0x00004100 Stop\n")) << out;
+    EXPECT_EQ((Lines{"IDE breakpoints: 2", "cookie 0 at 0x00004100 disabled, the IDE's",
+                     "cookie 1 at 0x00100000 enabled, the IDE's, not in the target",
+                     "target: 0 BP #0 disabled at 0x00004100 Stop"}),
+              Listed(out))
+        << out;
     EXPECT_EQ(taken + refused, platform::testing::ReadFile(file));
 
-    // Again at the next connect; -1 reaches it too.
+    // Again at the next connect; each -1 reaches it and the one the target holds.
     out = RunScript(std::string(kConnect) + "break disable -1\nbreak list\nbreak enable -1\nbreak list\n"
                                             "break remove -1\nbreak list\nquit\n",
                     status);
     EXPECT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("breakpoints reinstated: 1 of 2\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("  cookie 1 at 0x00100000 disabled, the IDE's")) << out;
-    EXPECT_NE(std::string::npos, out.find("  cookie 1 at 0x00100000 enabled, the IDE's")) << out;
-    EXPECT_NE(std::string::npos, out.find("> break remove -1\nRemoveBreakpoint: 0x00000000 (No error)\n"
-                                          "> break list\nIDE breakpoints: 0\n"))
-        << out;
+    EXPECT_EQ((Lines{"IDE breakpoints: 2", "cookie 0 at 0x00004100 disabled, the IDE's",
+                     "cookie 1 at 0x00100000 disabled, the IDE's, not in the target",
+                     "target: 0 BP #0 disabled at 0x00004100 Stop"}),
+              Listed(out))
+        << out;
+    EXPECT_EQ((Lines{"IDE breakpoints: 2", "cookie 0 at 0x00004100 enabled, the IDE's",
+                     "cookie 1 at 0x00100000 enabled, the IDE's, not in the target",
+                     "target: 0 BP #0 enabled at 0x00004100 Stop"}),
+              Listed(out, 1))
+        << out;
+    EXPECT_EQ("RemoveBreakpoint: 0x00000000 (No error)\n", AnswerTo(out, "break remove -1")) << out;
+    EXPECT_EQ(none, Listed(out, 2)) << out;
     EXPECT_EQ("", platform::testing::ReadFile(file));
 
     // Held by the list alone.
@@ -221,17 +330,18 @@
     EXPECT_NE(std::string::npos, out.find("> break disable -1\nEnableBreakpoint: 0x00000000 (No error)\n"
                                           "> break disable -1\nbreak: every breakpoint is disabled already\n"))
         << out;
+    EXPECT_EQ(Saved(0x100000, false), platform::testing::ReadFile(file));
     out = RunScript(std::string(kConnect) + "break remove -1\nbreak list\nquit\n", status);
     EXPECT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("> break remove -1\nRemoveBreakpoint: 0x00000000 (No error)\n"
-                                          "> break list\nIDE breakpoints: 0\n"))
-        << out;
+    EXPECT_EQ("RemoveBreakpoint: 0x00000000 (No error)\n", AnswerTo(out, "break remove -1")) << out;
+    EXPECT_EQ(none, Listed(out)) << out;
+    EXPECT_EQ("", platform::testing::ReadFile(file));
 }
 
 // A saved line that is no breakpoint is said on the console's own output before the first command,
 // sets nothing, and stays in the file with the breakpoints this run saves.
 TEST_F(BreakCommandsTest, ADamagedLineOfTheListIsSaidAndKept) {
-    const std::string file = platform::ToUnixPath("C:\\ZOR\\Breakpoints.lst");
+    const std::string file = ListFile();
     const std::string damaged = "4x00 {5E1F0A42-7C3B-4D19-A2E8-3B6C9D04F117} 1 mistyped";
     platform::testing::WriteFile(file, damaged + "\n");
     const std::string dir = platform::testing::MakeTempDir("script");
@@ -247,14 +357,13 @@
                                           "breakpoint is set from it, and the file keeps it as it stands\n"))
         << out;
     EXPECT_LT(out.find("Breakpoints.lst line 1"), out.find("> connect")) << out;
-    EXPECT_NE(std::string::npos, out.find("IDE breakpoints: 0\n")) << out;
-    EXPECT_EQ("00004100 {5E1F0A42-7C3B-4D19-A2E8-3B6C9D04F117} 1 H'00004100\n" + damaged + "\n",
-              platform::testing::ReadFile(file));
+    EXPECT_EQ((Lines{"IDE breakpoints: 0", "target: (empty)"}), Listed(out)) << out;
+    EXPECT_EQ(Saved(0x4100, true) + damaged + "\n", platform::testing::ReadFile(file));
 }
 
 // A breakpoint list that cannot be written at the end of the run is said, and fails the run.
 TEST_F(BreakCommandsTest, AListThatCannotBeSavedFailsTheRun) {
-    const std::string file = platform::ToUnixPath("C:\\ZOR\\Breakpoints.lst");
+    const std::string file = ListFile();
     // A folder in the file's place.
     std::filesystem::create_directories(file);
     int status = -1;
@@ -269,7 +378,12 @@
     out = RunScript(std::string(kConnect) + "break 0x4100\nquit\n", status);
     EXPECT_EQ(0, status) << out;
     out = RunScript(std::string(kConnect) + "break list\nquit\n", status);
-    EXPECT_NE(std::string::npos, out.find("  0 BP #0 enabled at 0x00004100 Stop")) << out;
+    EXPECT_EQ(0, status) << out;
+    EXPECT_EQ((Lines{"IDE breakpoints: 1", "cookie 0 at 0x00004100 enabled, the IDE's",
+                     "target: 0 BP #0 enabled at 0x00004100 Stop"}),
+              Listed(out))
+        << out;
+    EXPECT_EQ(Saved(0x4100, true), platform::testing::ReadFile(file));
 }
 
 // Go stops at an enabled breakpoint and shows the PC there; disabled (by its cookie or by -1) the
@@ -323,6 +437,11 @@
                                       status);
     EXPECT_EQ(0, status) << out;
     EXPECT_EQ((std::vector<std::string>{"+++:BREAK POINT", "stopped at PC=004001"}), Stops(out)) << out;
+    // One breakpoint, at the new place in both lists.
+    const std::string listed = AnswerTo(out, "break list");
+    EXPECT_EQ(0u, listed.find("IDE breakpoints: 1\n  cookie ")) << listed;
+    EXPECT_NE(std::string::npos, listed.find(" at 0x00004001 enabled, ")) << listed;
+    EXPECT_NE(std::string::npos, listed.find("  0 BP #0 enabled at 0x00004001")) << listed;
     EXPECT_EQ(std::string::npos, out.find("0x00004004")) << out;
 }
 
@@ -360,8 +479,10 @@
                                       status);
     // The refusal ends the script.
     EXPECT_EQ(1, status) << out;
-    EXPECT_NE(std::string::npos, out.find("IDE breakpoints: 2\n  cookie 0 at 0x00004100 disabled, the target's \"")) << out;
-    EXPECT_NE(std::string::npos, out.find("  cookie 1 at 0x00004004 enabled, the target's \"")) << out;
+    EXPECT_EQ((Lines{"IDE breakpoints: 2", "cookie 0 at 0x00004100 disabled, the target's",
+                     "cookie 1 at 0x00004004 enabled, the target's"}),
+              IdeListed(out))
+        << out;
     EXPECT_NE(std::string::npos, out.find("> cmd bd\nH'00004004 Enable\nH'00004100 Disable\n> go")) << out;
     EXPECT_NE(std::string::npos, out.find("stopped at PC=004004")) << out;
     EXPECT_NE(std::string::npos, out.find("> cmd bc 0x4100\n> cmd bd\nH'00004004 Enable\n> cmd bc\n> go")) << out;
